In the add-in versus on-board video test, handles are collected in a vector by a setup loop, and the expectations refer to them by position. A reader has to work back through the loop to see which index is which display, and one comment is needed to explain it. The expectations should state directly which display comes first, with the checks themselves as strict as today.

AddInVideoIsConnectedBeforeOnBoardVideo builds two FakeDisplay objects, OnBoard and AddIn, and then loops over their addresses to install the PCI interface and the device path for each. The loop pushes each resulting handle into a vector called Handles. The link between a display and its handle therefore exists only as a position: Handles[0] is the on-board device because &OnBoard comes first in the braced list. The expectations then compare Connections[0] with Handles[1] and Connections[1] with Handles[0], so two sets of indices run in opposite directions, and only the first expectation has a comment to say which card it means.

This is fragile as well as hard to read. If somebody writes the list as {&AddIn, &OnBoard}, Handles[1] silently becomes the on-board device. A ConnectVideo that correctly connects the add-in card first would then fail the first expectation, and the message would not show that the test's own bookkeeping is at fault. With a named handle for each display, the same reordering leaves both expectations meaning what they say.

The installation belongs on FakeDisplay, because that object already owns both things being installed: Protocol and the DevicePath bytes. A member function that takes the Platform, installs the two interfaces on one handle and returns that handle lets the test body read as two installs, one call and the checks. I considered keeping the loop and storing the handle in each FakeDisplay, but then the handle would be empty until the loop has run, and a returned value avoids that state. A helper on the fixture would also work, but it would have to reach into FakeDisplay for both members. The PciIoGuid constant moves along with the installation, since nothing else in the test body uses it.

Two details need care. The second InstallProtocol call must still receive the handle from the first one, because its Handle parameter defaults to nullptr and the path would then probably land on a separate handle. The host also keeps raw pointers to Protocol and to the vector's data, so the object must stay in place while the host uses them. Both displays are locals of the test that are never moved, so this holds, and a short comment on the new function records the requirement. The on-board device must still be installed first, otherwise following the installation order would be enough to pass. The comment that explains this fits best directly above the two install calls, which now decide that order.

The test should pin down what it does today. ASSERT_EQ on the size of 2 stays fatal, because the checks after it index both entries. For the current setup, Connections[0].Controller is compared with the add-in card's handle, formerly Handles[1], and Connections[1].Controller with the on-board handle, formerly Handles[0]. The compared values are the same, so no expectation becomes weaker and no further case is needed.

@@ -154,6 +154,14 @@
     Protocol.Pci.Read = &FakeDisplay::ReadConfig;
     Protocol.Attributes = &FakeDisplay::GetAttributes;
   }
+  // Puts the PCI interface and the device path on the same handle, so the two describe one device.
+  // The host keeps pointers into this object, which must stay in place while the host uses them.
+  EFI_HANDLE InstallOn(Platform &Host) {
+    constexpr EFI_GUID PciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+    EFI_HANDLE Handle = Host.InstallProtocol(PciIoGuid, &Protocol);
+    Host.InstallProtocol(DevicePathProtocolGuid, DevicePath.data(), Handle);
+    return Handle;
+  }
   // Offset 0x0B is the base class register; other offsets read as 0. One byte is written whatever
   // width and count are asked for, so this serves single byte reads.
   static EFI_STATUS EFIAPI ReadConfig(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH,
@@ -170,24 +178,17 @@
 };
 
 TEST_F(ConsoleStepsTest, AddInVideoIsConnectedBeforeOnBoardVideo) {
-  constexpr EFI_GUID PciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+  FakeDisplay OnBoard(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE, Path({PciRootNode(0), PciNode(2, 0)}));
+  FakeDisplay AddIn(0, Path({PciRootNode(0), PciNode(1, 0), PciNode(0, 0)}));
   // The on-board device is installed first, so simply following the order of installation would
   // connect it first and fail the test.
-  FakeDisplay OnBoard(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE, Path({PciRootNode(0), PciNode(2, 0)}));
-  FakeDisplay AddIn(0, Path({PciRootNode(0), PciNode(1, 0), PciNode(0, 0)}));
-  std::vector<EFI_HANDLE> Handles;
-  for (FakeDisplay *Display : {&OnBoard, &AddIn}) {
-    EFI_HANDLE Handle = Firmware.Services().InstallProtocol(PciIoGuid, &Display->Protocol);
-    // Passing Handle puts the path on the same handle as the PCI interface, so the two describe
-    // one device.
-    Firmware.Services().InstallProtocol(DevicePathProtocolGuid, Display->DevicePath.data(), Handle);
-    Handles.push_back(Handle);
-  }
+  EFI_HANDLE OnBoardHandle = OnBoard.InstallOn(Firmware.Services());
+  EFI_HANDLE AddInHandle = AddIn.InstallOn(Firmware.Services());
   ConnectVideo();
   // Fatal, because the checks below index both entries.
   ASSERT_EQ(Drivers.Connections.size(), 2u);
-  EXPECT_EQ(Drivers.Connections[0].Controller, Handles[1]); // the add-in card
-  EXPECT_EQ(Drivers.Connections[1].Controller, Handles[0]);
+  EXPECT_EQ(Drivers.Connections[0].Controller, AddInHandle);
+  EXPECT_EQ(Drivers.Connections[1].Controller, OnBoardHandle);
 }
 
 } // namespace
